Once a block drag has started in rearrange mode, releasing the mouse always counts as a drop, even far out over the editing pane. Someone who changes their mind has to find the old place again. Letting go well to the left or right of the block pane should cancel the drag and leave the book unchanged, and the drop should show as invalid while the mouse is out there.

`DropBlockDrag` looks at two things before it goes on: whether there is a document and whether a block is being dragged. The horizontal position of the release plays no part, because `point.x` is never consulted, and the drop index comes from `dropIndex` or is computed from `point.y + scrollY`. The pane is the left-hand child of the main view and probably holds the mouse capture during the drag, so a release over the neighbouring pane still arrives here and is handled as an ordinary drop. Take a client area 400 pixels wide and a release at x 600: with a document and a dragged block, the early return is not taken and the block goes to whatever place matches the height of the mouse.

I make the sideways distance the cancel gesture, as native scrollbars do when the mouse strays too far from them. Only x counts. Going above or below the pane is a natural way to aim at the first or last place, so those releases must keep dropping. An Escape key would be the other obvious choice, but key input is handled elsewhere, and this gesture needs only the point that both drag functions already receive. A small margin is necessary too, since the hand wanders over the edge while moving down a long column. I take 50 pixels, scaled for the display like the autoscroll's edge zone, but kept as a separate value because the two distances have different purposes.

At 96 dpi, with the client area running from 0 to 400, x 430 is past the edge but still within the margin, so the release drops as it does today. The comparisons are strict, so x 450 and x -50 also drop, while x 451 and x -51 cancel. The release at x 600 now takes the early return: the drag state is cleared, the capture is released and the pane is repainted, but the document is not called. That holds for a single block, for a Ctrl copy and for a multi-selection, because the check comes before any of them is told apart.

The user should see this before letting go, so `MoveBlockDrag` sets `renderer.dropInvalid` from the same test. At present the flag is worked out there only when the dragged block belongs to the selection. I therefore assign it on every move, which also makes the drop valid again when the mouse returns over the pane. The check for a place behind a selected block then runs only while the mouse is not out to the side, otherwise it could overwrite the cancel state with false. How the renderer paints an invalid drop for a single unselected block still has to be checked, as that combination is new to it.

A test should drag an unselected block out past the margin, expect `renderer.dropInvalid` to be true, bring it back and expect false. A second one should release past the margin and expect the block order and the undo steps to be unchanged, once for a single block, once with Ctrl and once for a selection. Releases at exactly the margin and one pixel beyond it pin down the boundary.

@@ -11,6 +11,15 @@
 namespace {
 
 bool Listed(const std::vector<uint32_t>& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether client x `x` lies so far to the left or right of the pane that releasing a dragged block
+// there cancels the drag. The margin forgives a hand that strays a little over the edge: at 96 dpi
+// and a client width of 400, x 450 still drops and x 451 cancels. Places above and below the pane
+// are not asked about, since a drag goes there to reach the first or the last block.
+bool CancelsBlockDrag(int32_t x, const Rect& client) {
+  static const int32_t margin = ::ui::ScaleForDpi(50);
+  return x < client.left - margin || x > client.right + margin;
+}
 
 // The edge zone of the autoscroll, scaled once for the process.
 int32_t EdgeZone() {
@@ -107,7 +116,11 @@
   renderer.dragY = point.y + scrollY - dragGrabOffset;
   const int32_t index = document_ ? ComputeDropIndex(document_->book, renderer.layouts, point.y + scrollY) : 0;
   if (index != dropIndex) dropIndex = renderer.dropIndex = index;
-  if (document_ && Listed(selectedBlockIds, draggedBlockId)) {
+  // Set on every move, for a single block too, so the drop is valid again once the mouse comes
+  // back over the pane.
+  const bool cancels = CancelsBlockDrag(point.x, ClientRect());
+  renderer.dropInvalid = cancels;
+  if (!cancels && document_ && Listed(selectedBlockIds, draggedBlockId)) {
     const auto& blocks = document_->book.blocks;
     // Drop index n means behind blocks[n - 1], and 0 means before the first block. With blocks 10,
     // 11, 12 and 11 selected, index 2 is invalid and index 1 is not.
@@ -137,9 +150,12 @@
   const uint32_t dragged = draggedBlockId;
   int32_t index = dropIndex;
   if (index < 0 && document_) index = ComputeDropIndex(document_->book, renderer.layouts, point.y + scrollY);
+  const bool cancelled = CancelsBlockDrag(point.x, ClientRect());
   ClearBlockDragState();
   ReleaseCaptureIfHeld();
-  if (!document_ || dragged == 0) {
+  // A release well beside the pane ends the drag without a call to the document, whether it would
+  // have moved one block, copied it or moved the whole selection.
+  if (!document_ || dragged == 0 || cancelled) {
     InvalidateAll();
     return;
   }
